When another program keeps the collection locked, making a backup can take about twice `busyWaitMs` before it gives up, because the time already spent waiting is forgotten along the way. Locking the collection before a restore replaces it has the same weakness. The option is meant to say how long a file in use is waited for, and the user sits in front of a stalled program meanwhile. Each of these two steps should wait for the collection no longer than the configured time in total, and then fail with the same message as today.

`busyWaitMs` is documented as how long a file in use by another program is waited for, with a default of 2000. The code hands that number to `sqlite3_busy_timeout`, and SQLite applies it to each lock attempt separately. Outside the retry loop in `copyDatabase`, nothing records what an earlier attempt has already used. Wherever one step makes several calls that need a lock on the collection, the real limit is therefore a multiple of the option.

The plainest case is a backup of a collection that a writer holds exclusively. `copyUnderReadLock` first runs `PRAGMA journal_mode`, and SQLite has to read the schema for that, which needs a shared lock. The query waits out the timeout and comes back busy. The check after it only asks whether `rc` is `SQLITE_ROW`, so a busy result is treated like a WAL database and the function returns `std::nullopt` with `done` false. `makeSparing` reads that as "this way does not apply" and calls `copyDatabase` with the full `m_options.busyWaitMs` again. The later `SELECT` on `sqlite_master` already handles busy correctly by returning `failure(true)`; the pragma simply lacks the same treatment.

With `busyWaitMs` at 2000 and the lock held throughout, the present lines wait about 2000 ms in the pragma and about 2000 ms more in the online backup, so the error appears after roughly 4 seconds. With the new lines the pragma waits its 2000 ms, `isBusy(rc)` is true, and the failure goes straight to `failSqlite`. The error is still a busy code at the source, so the message should still name the collection and give the same cause.

`WriterLock` has a smaller version of the problem. It sets the timeout once and then runs `PRAGMA journal_mode = DELETE` and `BEGIN IMMEDIATE`. Suppose one program releases the file after 1500 ms and another takes it right away and keeps it. The pragma succeeds at 1500 ms, `BEGIN IMMEDIATE` starts a fresh 2000 ms, and the constructor throws after about 3500 ms. If the second statement gets only the 500 ms that remain, the constructor throws at about 2000 ms.

Returning a failure after the busy pragma would cure the worst case on its own, but it would leave the partial waits adding up. I prefer a `QDeadlineTimer` per step, a class this file already uses, with the SQLite timeout set from its remaining time before each call that may wait. A small helper, `waitUntil`, does that, and `stepOne` calls it before both the prepare and the step, since either can be the one that meets the lock. A second helper, `isBusy`, holds the `SQLITE_BUSY` or `SQLITE_LOCKED` test, which the new check would otherwise spell out once more.

`makeSparing` needs its own deadline, because the online backup can still follow a first attempt that waited and then did not apply, for instance with a database in WAL mode. It starts the timer before the first attempt and passes the remaining time to `copyDatabase`. I keep the `int` parameters of both copy functions, so no signature changes and any other call to them is unaffected.

An expired deadline reports 0 remaining, and `sqlite3_busy_timeout` with 0 removes the busy handler. The next call then still tries the lock once and succeeds if the file is free, so a spent allowance does not by itself make a backup fail. The deadline measures elapsed time and not pure waiting. If the bytes were copied slowly and then rejected by the final comparison, the online backup would have less time left to wait, or none. That should be very rare, and I accept it for the sake of a simple upper bound.

A test should hold the collection with `BEGIN EXCLUSIVE` on a second connection, set a short `busyWaitMs` such as 500, call `make()`, and check that it throws the busy error clearly before 1000 ms. A second test should release the lock partway through the allowance and check that the backup is still made. A WAL collection should still report `Copy::OnlineBackup`, which pins down that a first attempt that merely does not apply still leads to the online backup.

@@ -48,6 +48,21 @@
 }
 
 QString busyCause() { return systemReason(EBUSY); }
+
+// True when the SQLite result `code` says that the file is held by another.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Lets the next call on `db` wait for a locked file only for what is left
+// until `deadline`. SQLite's own timeout starts anew with every call, so
+// several calls in a row would otherwise wait several times as long.
+void waitUntil(sqlite3 *db, const QDeadlineTimer &deadline)
+{
+    sqlite3_busy_timeout(db, int(deadline.remainingTime()));
+}
 
 // The cause of an SQLite failure; `systemErrno` is the system's own error
 // behind it, where there is one. A file that is not a database where one
@@ -220,11 +235,14 @@
     if (sqlite3_open_v2(from.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return std::nullopt; // the online backup tells why
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, waitMs);
+    // All statements here draw on one allowance.
+    const QDeadlineTimer deadline(waitMs);
     auto stepOne = [&](const char *sql, QByteArray *text) {
         sqlite3_stmt *st = nullptr;
+        waitUntil(db, deadline);
         int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK) {
+            waitUntil(db, deadline);
             rc = sqlite3_step(st);
             if (rc == SQLITE_ROW && text)
                 *text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -234,13 +252,17 @@
     };
     QByteArray mode;
     int rc = stepOne("PRAGMA journal_mode", &mode);
+    // Still held by a writer after the whole wait: the online backup would
+    // meet the same lock.
+    if (isBusy(rc))
+        return failure(true);
     if (rc != SQLITE_ROW || mode == "wal")
         return std::nullopt;
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     // The first read takes the shared lock, which holds until the end.
     rc = stepOne("SELECT count(*) FROM sqlite_master", nullptr);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    if (isBusy(rc))
         return failure(true);
     if (rc != SQLITE_ROW)
         return std::nullopt;
@@ -296,13 +318,15 @@
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return;
-        sqlite3_busy_timeout(m_db, waitMs);
+        // Both statements below draw on one allowance.
+        const QDeadlineTimer deadline(waitMs);
         // Opening the file rolls back a change that a crash interrupted, and
         // leaving WAL mode writes the log back into it: afterwards nothing
         // of it lies in a side file that the new file could be taken to own.
         for (const char *sql : {"PRAGMA journal_mode = DELETE", "BEGIN IMMEDIATE"}) {
+            waitUntil(m_db, deadline);
             const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-            if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+            if (isBusy(rc)) {
                 sqlite3_close_v2(m_db);
                 fail(restoreFailed(), path, busyCause());
             }
@@ -402,6 +426,9 @@
     if (const int e = temp->error())
         failWriting(e);
 
+    // One allowance for both ways of copying: the time the first has taken
+    // is no longer there for the second to wait.
+    const QDeadlineTimer deadline(m_options.busyWaitMs);
     bool copied = false;
     if (format == FileFormat::Sqlite) {
         if (const auto f = copyUnderReadLock(m_databasePath, *temp, m_options.busyWaitMs, copied))
@@ -414,7 +441,7 @@
         if (const int e = temp->error())
             failWriting(e);
         temp->closeHandle();
-        if (const auto f = copyDatabase(m_databasePath, temp->path(), m_options.busyWaitMs)) {
+        if (const auto f = copyDatabase(m_databasePath, temp->path(), int(deadline.remainingTime()))) {
             const int primary = f->code & 0xff;
             // A damaged collection is still kept as it is, byte for byte.
             if (!(f->atSource && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)))
